The dialog that FileCreateByDialog opens always starts at "D:", which names no folder on Linux, and it forgets where the user went the last time. Make it start in the folder of the file last chosen there during the run, as long as that folder still exists, and otherwise in the program's current folder. Users who create several files in one place then need not navigate there each time.

FileCreateByDialog passes the literal u"D:" to NewOsFileSelectDialog as the initial folder. A drive letter means nothing on Linux, so the dialog probably falls back to some folder of its own or opens on an invalid location. The argument is also constant, so a second call knows nothing of the first choice. This hurts most when the chosen file already exists: FILE_CREATE_NEW refuses it, the routine returns kNoFileHandle, and a user who tries again has to find the same folder once more. The console output code calls this routine to ask for a new output file, so this is a path that users really meet.

I keep the folder of the last chosen path in the process and use it as the next starting point. Replacing u"D:" with the current folder alone would remove the meaningless drive, but it would still send the user back to the same place every time. Another initial-folder parameter would change an exported routine and push the bookkeeping onto its callers, so the memory belongs here. I record the folder as soon as the dialog returns a path, before FileOpen runs, because a refused name is exactly the case where the user wants to return to that folder. A cancelled dialog returns null and leaves the remembered folder alone.

Suppose the first call returns "/data/run1/log.txt". Today the second call passes u"D:" again; with the change it passes u"/data/run1/". For "/log.txt" the remembered folder is "/", because I keep the trailing separator, and cutting it off would leave an empty text for the root. A path without any separator has no folder part, so the earlier folder stays. If "/data/run1/" is removed between two calls, PathExists fails for it and the dialog starts in the current folder, which is also what the very first call uses. If the current folder cannot be determined either, the dialog receives an empty text; I expect it to treat that as no preference, but this still has to be checked in NewOsFileSelectDialog.

Looking up the starting folder makes system calls that can leave an error value behind. I therefore do it before Begin(), so that a failed lookup does not show up in OsLastError after the user merely cancels. The remembered text is shared by the whole process, and two threads assigning and reading a std::u16string at once would be a data race, so a mutex guards it. The lock is not held while the dialog is open, so one waiting dialog does not block another call.

A test needs a way to answer the dialog and to see the initial folder it receives. It should pin down the current folder on the first call, the chosen file's folder on the second, the same folder after a choice that is refused because the file exists, and the return to the current folder once the remembered one is deleted. The filter, the default extension, the returned handle and the ownership of the name stay as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,34 @@
 bool PathExists(const std::string& path) {
   os::PathInfo info;
   return os::QueryPath(path, &info);
+}
+
+// --- the file dialog ---
+
+// The folder of the file last chosen in the dialog, with its trailing separator; empty before the
+// first choice. The mutex guards it.
+std::mutex chosenFolderMutex;
+std::u16string chosenFolder;
+
+void RememberChosenFolder(const wch* chosen) {
+  const std::u16string path(chosen);
+  const size_t separator = path.find_last_of(u"/\\");
+  // A bare name has no folder part and leaves the remembered folder as it is.
+  if (separator == std::u16string::npos) return;
+  std::lock_guard<std::mutex> lock(chosenFolderMutex);
+  chosenFolder = path.substr(0, separator + 1);
+}
+
+// The remembered folder while it exists, otherwise the current folder.
+std::u16string DialogStartFolder() {
+  {
+    std::lock_guard<std::mutex> lock(chosenFolderMutex);
+    if (!chosenFolder.empty() && PathExists(SystemPath(chosenFolder.c_str()))) return chosenFolder;
+  }
+  wch* current = OsStringNewCopy(OS_STR_CURRENT_FOLDER);
+  std::u16string folder(current ? current : u"");
+  Kill(current);
+  return folder;
 }
 
 // --- opening ---
@@ -653,11 +682,16 @@
 }
 
 VO_API FileHandle FileCreateByDialog(const wch* title, wch** name) {
+  // Looked up before Begin, so that a failed lookup leaves nothing in OsLastError.
+  const std::u16string folder = DialogStartFolder();
   Begin();
   if (name) *name = nullptr;
   // The dialog gets a complete filter list: the text files' pattern and every file.
-  wch* chosen = NewOsFileSelectDialog(title, u"D:", u"txt", u"*.txt|*.txt|All files|*.*|", 5, nullptr, nullptr);
+  wch* chosen =
+      NewOsFileSelectDialog(title, folder.c_str(), u"txt", u"*.txt|*.txt|All files|*.*|", 5, nullptr, nullptr);
   if (!chosen) return kNoFileHandle;
+  // Remembered even when the open below fails, so a second try starts in the same folder.
+  RememberChosenFolder(chosen);
   // Opened with FILE_CREATE_NEW, so a chosen file that exists is refused and the name freed.
   FileHandle handle = FileOpen(chosen, FILE_READWRITE | FILE_CREATE_NEW);
   if (handle == kNoFileHandle) {
